The long-run window bench prints the resident set size after every scan but always exits with 0 once its scans are done, so somebody has to read hundreds of lines to notice a leak, and a script cannot notice it at all. Let the caller pass `--max-growth KIB`, with `--warmup N` for how many first scans to leave out (10 unless given). At the end, the run should state the growth since the warm-up and exit with 1 when it exceeds the limit. A warm-up that leaves no scan to measure is a usage error. Runs without `--max-growth` must print and exit as today.

The bench exists to answer one question: how much a program left open for a long time would grow. Today it only supplies the raw material for the answer. Each finished scan prints an `RSS scan=... kib=... rows=...` line, the last one is followed by `DONE`, and then `app.exit(0)` runs whatever the figures were. A run that grows by 100 MiB and a run that stays flat end with the same exit status. The comparison is left to whoever reads the output.

What is missing is a limit and a starting point for measuring against it. The limit has to come from the caller, because an acceptable growth depends on the mode and the number of scans, and I have no figure in the code to justify a built-in one. I therefore make it an option, `--max-growth`, in KiB like the lines already printed. Without it the limit stays at -1, which means no limit: no extra line is printed and the exit status is still 0, so anything that already reads this output gets what it gets now.

The starting point matters as much as the limit. The reading at scan 0 is taken before any scan has run, and the first scans probably fill caches and allocator pools that do not keep growing. Measuring from there would mix that one-time cost with a real leak, and a caller would have to raise the limit until it hid small leaks. I measure from the reading after the warm-up's last scan instead. `--warmup` sets that scan, with a default of 10 against the default 250 scans, and it is clamped to at least 1 in the same way as `--scans` and `--quick`.

I considered comparing the highest reading with the baseline, or fitting a slope through all of them. A peak that has been given back by the end is not growth, and a slope is harder to explain when a run fails. The difference between the last reading and the baseline can be checked by hand from two `RSS` lines, so I keep to that. It does rest on two single readings, so the limit should leave some room for ordinary variation between them.

For this to hold, the value judged must be the value printed. At present `ResidentKiB()` is called inside the `printf` arguments. I store its result in `kib` first, print it, and pass the same number to a small `GrowthLimit` object, which keeps the warm-up reading and the latest one. Its `Report` prints the verdict after `DONE` and returns whether the run passed, and that result selects the exit status.

Take `--max-growth 512` with the default warm-up, where scan 10 reads 60000 KiB and scan 250 reads 60900 KiB. The present parser does not know the option, so it prints the usage text and returns 2; without the option, the same readings end in exit status 0. With the new code the growth is 900, the last line is `GROWTH from-scan=10 kib=900 max-kib=512 exceeded=yes`, and the status is 1. With `--max-growth 1024` the same readings give `exceeded=no` and 0. Growth exactly equal to the limit passes, and so does a process that shrank, whose growth is negative.

If the warm-up is as long as the run or longer, there is nothing to compare. With `--scans 10` and the default warm-up the baseline would be the last reading itself and the growth would always be 0, a pass that means nothing. I reject that before the application is created, with a message and status 2, but only when a limit was given, so that short runs without one keep working. A limit that is not a number becomes 0 through `atol`, which is the strictest limit and so does not quietly let a run through.

A check should pin down four things: a run without the option has no `GROWTH` line and exits with 0; a very generous limit exits with 0; `--max-growth 100 --scans 5` exits with 2 before scanning; and the `kib` in the `GROWTH` line equals the last `RSS` reading minus the one at the warm-up scan. Exit status 1 is harder to force through a real run, since the growth itself is not under the test's control. `GrowthLimit` only takes plain numbers, which keeps that comparison easy to verify by reading.

@@ -3,7 +3,10 @@
 // Pauses, the display's ticks and the echo time-out run faster by a factor (--quick), so hundreds of scans take
 // minutes; the window does everything else as it always does, painting included.
 //
-//     longrun_window [--mode pc|ap] [--scans N] [--quick K]
+// With --max-growth it also judges the run: it exits with 1 when the last scan's size is more than KIB above the
+// size after the warm-up, the first N scans of --warmup (10 unless given).
+//
+//     longrun_window [--mode pc|ap] [--scans N] [--quick K] [--max-growth KIB [--warmup N]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The growth from the end of the warm-up to the last scan, against the most allowed. The first scans fill what is
+// filled once (caches, the allocator's pools), which is no leak.
+class GrowthLimit {
+public:
+    // A negative maxKiB is no limit: nothing is reported and every run passes.
+    GrowthLimit(int warmup, long maxKiB) : m_warmup(warmup), m_maxKiB(maxKiB) {}
+    void Take(int scan, long kib)
+    {
+        if (scan == m_warmup)
+            m_base = kib;
+        m_last = kib;
+    }
+    // Prints the verdict; false when the process grew by more than allowed.
+    bool Report() const
+    {
+        if (m_maxKiB < 0)
+            return true;
+        const long grown = m_last - m_base;
+        const bool exceeded = grown > m_maxKiB;
+        std::printf("GROWTH from-scan=%d kib=%ld max-kib=%ld exceeded=%s\n", m_warmup, grown, m_maxKiB,
+                    exceeded ? "yes" : "no");
+        std::fflush(stdout);
+        return !exceeded;
+    }
+
+private:
+    int m_warmup;
+    long m_maxKiB;
+    long m_base = 0;
+    long m_last = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +119,8 @@
     bool sweep = false;
     int scans = 250;
     int quick = 10;
+    int warmup = 10;
+    long maxGrowth = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
             sweep = std::strcmp(argv[i + 1], "ap") == 0;
@@ -91,11 +128,21 @@
             scans = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::max(0L, std::atol(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--mode pc|ap] [--scans N] [--quick K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mode pc|ap] [--scans N] [--quick K] [--max-growth KIB [--warmup N]]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (maxGrowth >= 0 && warmup >= scans) {
+        std::fprintf(stderr, "%s: --max-growth needs more scans than the %d of the warm-up\n", argv[0], warmup);
+        return 2;
+    }
+    GrowthLimit growth(warmup, maxGrowth);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -115,14 +162,16 @@
         if (scanning || window.TimerShow->Enabled())
             return;  // the scan or its display is still running
         if (done > 0) {
-            std::printf("RSS scan=%d kib=%ld rows=%d\n", done, ResidentKiB(), window.ListIP->count());
+            const long kib = ResidentKiB();
+            growth.Take(done, kib);
+            std::printf("RSS scan=%d kib=%ld rows=%d\n", done, kib, window.ListIP->count());
             std::fflush(stdout);
         }
         if (done == scans) {
             step.stop();
             std::printf("DONE scans=%d finished-displays=%d other-messages=%d\n", done, os.Finished, os.Other);
             std::fflush(stdout);
-            app.exit(0);
+            app.exit(growth.Report() ? 0 : 1);
             return;
         }
         // The press runs the whole scan inside it, within the event loop as a user's press does.
